Locale layouts for `%c`, `%x` and `%X` can carry the padding flags `-`, `_` and `0`, but the translation honours them unevenly for the day of the month and the hours. `%_H` and `%_I` keep their zero, `%0e`, `%0k` and `%0l` keep their blank, and `%-k` and `%-l` stay padded. A padding flag behind another flag, as in `%^-d`, is ignored. Users then see dates and times spaced differently from what their locale asks for. These codes should come out with the requested padding, and where several padding flags stand together, the last should decide.

The translation handles padding flags as special cases inside `translated_code`. With `-`, it looks the letter up in `alternate_numbers::unpadded`, after turning `e` into `d`. With `_`, it recognises only `d`, which becomes `%e`. Every other combination falls through to `same_in_both`, which returns the letter as it stood, so the flag has no effect. The `0` flag is not looked at anywhere in that function.

The format language already has what is needed. For the day and for both hours it has a pair of codes, one that writes a zero in front and one that writes a blank: `d` and `e`, `H` and `k`, `I` and `l`. The present code knows about one of these pairs and treats even that one unevenly: `%_d` becomes `%e`, but `%0e` does not become `%d`. So the gap is not in the output codes but in the mapping onto them.

There is a second cause in `translated`. It passes `layout[first]` as the flag, which is simply the character behind the percent sign. If another flag comes first, the padding flag is missed. For `%^-d`, `translated_code` receives `^`, matches neither special case and returns `%d`, so the day keeps its zero although the layout asks for none.

I put the three pairs in a small table, `paddings`, next to the other constant tables, and let one function, `repadded`, choose the letter. With `_` it takes the blank-padded letter of the pair, and with `-` or `0` the zero-padded one. Adding more `if` statements beside the existing `%_d` case would also work, but it would take a condition for each combination of flag and letter, and that is how the present unevenness arose. With a table, the rule is written once and the pairs are data, in the style of `translations`.

Choosing the zero-padded letter for `-` may look odd, but it is what the next lookup needs. `alternate_numbers::unpadded` is `dHIjmMSy`, so it holds `d`, `H` and `I` but not `e`, `k` or `l`. Once `repadded` has run, `%-k` is looked up as `H` and `%-l` as `I`, and the old special case that turned `e` into `d` is no longer needed. Letters outside the pairs, such as `m` or `y`, pass through `repadded` unchanged, so `%-m` gives the same unpadded code as before.

For the flag itself I add `padding_flag`, which takes everything between the percent sign and the conversion letter. It has to separate flags from a width, because `0` can be either. It therefore keeps only the leading run of flag characters and searches for the last `-`, `_` or `0` in that run. In `%02e` the zero is a flag and the code becomes `%d`. In `%10e` the run is empty because `1` is not a flag, so the code stays `%e`. The width itself is still dropped, as it is today.

Taking the last padding flag follows glibc's `strftime`, where a later one replaces an earlier one. This changes some combinations that have an effect now: `%-_d`, for example, currently gives the unpadded day, because the first character is `-`, and will give `%e`. That is a deliberate difference, since a layout should print what the runtime would print for it. A modifier such as `E` or `O` ends the run of flags, and `translated_alternate` is still asked first, so alternate forms keep their precedence.

Two examples show the effect. The layout `%_H:%M` is translated to `%H:%M` today, so five past nine prints as 09:05. It will become `%k:%M`, which puts a blank where the zero was. The layout `%-l:%M` is translated to `%l:%M` today, which leaves a blank in front of a one-digit hour. It will start with a percent sign and character 13, because `I` has place 2 in `unpadded` and `unpadded_letter` adds the ten entries of `letters` and one more. That is the code for the 12-hour number without padding.

When no padding flag is present, `padding_flag` returns NUL and `repadded` returns the letter as it is. That is also the value `translated_layout` passes when it starts with `c`, `x` or `X`, so the entry point keeps its meaning. The language setup stores the results of those three calls as the user's layouts, so this is where users will notice the corrected spacing. The comment that calls `layout[first]` the flag becomes false and has to go, and the description at the top of the file should mention the flags.

A test should pin down each pair under all three flags, so that `%_I` gives `%l`, `%0k` gives `%H` and `%-k` equals `%-H`. It should also cover `%^-d`, `%-_d`, and the contrast between `%02e` and `%10e`, along with `%_d` and `%-m` as cases that must not move. The layouts come from a `platform::named_locale`, so such a test probably needs a locale prepared for it; how the tests can supply one still has to be checked.

@@ -2,8 +2,10 @@
  * Turns layouts that a platform locale gives for strftime codes such as %c, %x and %X into this
  * library's format language. Each % code is mapped by translated_alternate for %E and %O forms,
  * otherwise by translated_code, which recurses into nested locale layouts up to a fixed depth;
- * codes without a counterpart vanish along with a space before them. alternates_of probes the
- * locale by formatting sample dates to learn its alternate digits and era year offset.
+ * codes without a counterpart vanish along with a space before them. Of the flags, - asks for a
+ * number without padding, while _ and 0 choose between the blank-padded and the zero-padded code
+ * of the day and the hours. alternates_of probes the locale by formatting sample dates to learn
+ * its alternate digits and era year offset.
  */
 #include "translate.h"
 
@@ -41,6 +43,19 @@
 
 constexpr std::string_view same_in_both = "aAbBCdeHIjklmMpSUwWyZ";
 
+/// Two codes for one number: with a zero in front, and with a blank.
+struct padding_row {
+    char zero;
+    char blank;
+};
+
+// All of these letters are in same_in_both.
+constexpr padding_row paddings[] = {
+    {'d', 'e'},
+    {'H', 'k'},
+    {'I', 'l'},
+};
+
 /// Deeper than any layout holds another, unless it holds itself.
 constexpr int deepest = 4;
 
@@ -74,6 +89,27 @@
                                                     : std::string{'%', static_cast<char>(place + 1)};
 }
 
+/// The last of the flags `-`, `_` and `0` in what stands between "%" and the letter, or NUL.
+char padding_flag(std::string_view prefix)
+{
+    // Flags come before the width, so the 0 of %02e is a flag and that of %10e is not.
+    const std::string_view flags = prefix.substr(0, prefix.find_first_not_of("-_^#0+"));
+    const std::size_t place = flags.find_last_of("-_0");
+    return place == flags.npos ? '\0' : flags[place];
+}
+
+/// The letter for the same number with the padding that a flag asks for: the blank-padded one for
+/// `_`, the zero-padded one for `0` and `-`. Without a flag or a pair it is the letter itself.
+char repadded(char letter, char flag)
+{
+    if (flag == '\0')
+        return letter;
+    for (const padding_row& row : paddings)
+        if (letter == row.zero || letter == row.blank)
+            return flag == '_' ? row.blank : row.zero;
+    return letter;
+}
+
 std::string translated_code(const platform::named_locale& locale, char letter, char flag, int depth)
 {
     // The locale's own layout is translated one level deeper; a missing or empty one leaves r with
@@ -84,14 +120,13 @@
             return translated(locale, inner, depth + 1);
         return letter == 'r' ? "%I:%M:%S %p" : "";
     }
-    // With the - flag, e is unpadded the same as d.
-    const std::size_t unpadded = alternate_numbers::unpadded.find(letter == 'e' ? 'd' : letter);
+    // With the - flag, e, k and l are unpadded the same as d, H and I.
+    const char code = repadded(letter, flag);
+    const std::size_t unpadded = alternate_numbers::unpadded.find(code);
     if (flag == '-' && unpadded != alternate_numbers::unpadded.npos)
         return {'%', alternate_numbers::unpadded_letter(unpadded)};
-    if (flag == '_' && letter == 'd')
-        return "%e";
-    if (same_in_both.find(letter) != same_in_both.npos)
-        return {'%', letter};
+    if (same_in_both.find(code) != same_in_both.npos)
+        return {'%', code};
     for (const translation_row& row : translations)
         if (row.letter == letter)
             return std::string(row.format);
@@ -115,11 +150,12 @@
         place = layout.find_first_not_of(flags_and_modifiers, first);
         if (place == layout.npos)
             break;
-        // layout[place - 1] is the modifier, or % when there is none; layout[first] is the flag,
-        // or the letter itself when no flag stands there.
+        // layout[place - 1] is the modifier, or another character when there is none.
         std::string code = translated_alternate(locale, layout[place - 1], layout[place]);
-        if (code.empty())
-            code = translated_code(locale, layout[place], layout[first], depth);
+        if (code.empty()) {
+            const char flag = padding_flag(layout.substr(first, place - first));
+            code = translated_code(locale, layout[place], flag, depth);
+        }
         // Example: "%d %Q" gives "%d", the space going with the dropped code.
         if (code.empty() && format.ends_with(' '))
             format.pop_back();
